The show test that stores every kind of table in one record claims to check all their headings, but it never asks for those of the damper settings, the sound power and the first parameter table. It should, so that a lost or wrong heading fails there.

The comment above the `ALL`, `TABLES` record says that it carries every kind of table at once, and that one show has to print all the headings listed below. The list does not keep that promise. It goes from `qvdpref` straight to `dlwpoints`, and from `parL2` straight to `par2table`, so `damperpoints`, `lwpoints` and `par1table` are never asked for. The cause is only an incomplete list. The record already holds these tables as attributes 1652, 1653 and 1661, so its data can stay as it is.

The loop puts a newline before each entry and looks for the result in the text output. Suppose the program printed the first parameter table with its `Throw factor` column missing. At present the loop still passes, because the nearest entry is `Second parameter (par2table)`, which is a different title. With an entry for `First parameter (par1table)` and its full column line, the same output fails. Another test probably covers these headings for a sample damper, but a record that holds all the tables together is a separate case, and this test's comment claims to cover it.

I add entries to the existing list instead of writing separate expectations, because the loop already supplies the leading newline. For the sound table I also include its row. Its flow is 1, its pressure is 2 and all eight levels are 3, so swapped flow and pressure values would show. The numbers are right-aligned under their headings, and since each is a single digit, the headings alone set the column widths. The sound entry reuses `bands_heading`, so within this test the octave bands are still spelled in one place.

For the damper settings and the first parameter I expect only the title and the column line. How a letter is aligned in the `Value` column still has to be checked, so I do not pin that row. I also extend the comment at the record with the three attribute numbers and the reminder that a table stored there needs an entry in the list, since that is how the gap arises.

@@ -98,7 +98,9 @@
   // One distinct value per octave band, so the order of the printed list is checked too.
   const unsigned char bands[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // One record carries every kind of table at once, so a single show has to print all the headings
-  // listed below.
+  // listed below. A table that is stored here needs its heading in that list, also where another
+  // test shows the same table of a sample: 1652 is damperpoints, 1653 is lwpoints and 1661 is
+  // par1table.
   Record("ALL", "TABLES")
       .bytes(1649, "\x6E\x00\x64\x00\x00\x00\x20\x41\x00\x00\xC8\x42\x00\x00\x80\x3C\x00\x00\x00\x3F", 20)
       .header(110, 100, 0, 10, 100, 5, 200)
@@ -125,11 +127,17 @@
            std::string(
                "Flow header (flowheader)\n  Kind  Width or diameter, mm  Height, mm  Lowest flow, l/s"),
            std::string("Reference point (qvdpref)\n  Flow, l/s  Pressure, Pa\n"),
+           std::string("Damper settings (damperpoints)\n  Setting  Flow, l/s  Pressure, Pa\n"),
+           // With its row: flow, pressure and level differ, so that swapped columns are noticed.
+           "Sound power, dB (lwpoints)\n  Flow, l/s  Pressure, Pa  " + bands_heading +
+               "          1             2      3    3    3    3     3     3     3     3\n",
            "Attenuation, dB (dlwpoints)\n  Setting or flow  " + bands_heading,
            std::string("Pressure by flow (qvdppoints)\n  Flow, l/s  Pressure, Pa\n"),
            std::string("Limits of the fan (QvDpLimits)\n  Lowest flow, l/s  Highest flow, l/s  Lowest"),
            std::string("Throw (qvL2)\n  Flow, l/s  Throw, m\n"),
            std::string("Throw by value of the first parameter (parL2)\n  Value  Flow, l/s  Throw, m\n"),
+           std::string("First parameter (par1table)\n  Value  Resistance, Pa/(l/s)2  Sound, dB  "
+                       "Attenuation, dB  Throw factor\n"),
            std::string("Second parameter (par2table)\n  Value  Resistance, Pa/(l/s)2"),
            std::string("Fan curve (fancurve)\n  Flow, l/s  Pressure, Pa  Host's own\n"),
        }) {
